The status batch tests say that clients outside a batch, after a cancel, or held by another program stay as they were, but they look at only a few stored fields. A batch that altered a permanent record, an e-file state or a history note of such a client would still pass. The tests should compare everything the practice reads back for those clients with what was stored before the batch. They should also cover a client that no batch names. Existing checks stay, and a client whose records were missing beforehand must not count as unchanged.

The tests in this file make two kinds of claim. One is that a batch changes the clients it should, and the other is that certain clients stay as they were. The first kind is checked directly through the fields the action sets. The second kind is checked through a small selection of fields, and that selection is narrower than the claim.

The clearest case is the test where another program holds the database. After each case it reads clients 1 and 2 and checks hasData, dataBits and sumUser. ClientState carries twelve fields, so permBits, sumBits, sumAdjust, fedState, provState, queueBits, notes, user and permUser go unexamined. The same loop serves every c.command, and those commands probably do not all write the same records, so three fixed fields cannot suit all of them.

A concrete example shows the hole. Suppose a batch wrote a new user id into the permanent record of client 1 even though the database was held, and left the summary alone. The reading would then have hasData true, dataBits equal to Bits({3, 5}), which is 40, and sumUser "ADM". All three present checks pass. With the whole reading compared, permUser differs from the stored "ADM" and the test fails, naming the field, the client and the command.

The fixture tests have the same weakness. The print-queue test reads client 2 in detail, then looks only at sumAdjust of client 1 and never reads client 3. If the batch also set bit 14 on client 3, its dataBits would go from 40 to 16424 and nothing would notice. The cancel test checks only dataBits of clients 2 and 3, so a changed e-file state or an added history note would slip through there.

The remedy I choose is to take a full reading before the batch and compare a full reading afterwards. The alternative is to spell out more expected constants in each test, for example that permBits is 0 and notes is empty. That would repeat the seeding in several places, and each new seed value would need a matching expectation. A reading taken beforehand states the claim itself: whatever was there is still there.

ClientState has no equality operator in its header, and adding one would reach beyond this file. I therefore compare field by field in a helper, ExpectSameRecords, with one EXPECT_EQ for each of the twelve fields. This also gives better failures than a single comparison of the struct, because the message shows which field moved and both of its values. A SCOPED_TRACE adds the client number, and the loop in the held-database test adds the command in the same way.

Comparing two readings brings a trap of its own. BatchPractice::Read leaves fields at their defaults when a record cannot be read, so two readings of a client that does not exist would be equal. ReadStored guards against this by checking hasData, sumUser and permUser while it takes the first reading. The summary is reached through the client database record, so a sumUser of "ADM" shows that both of those were read. The e-file record has no such marker in ClientState, because a missing one reads like one whose values are all 0.

The moment of the first reading matters too. I take it after practice.Open() and before the batch runs, so anything the opening itself did would not be blamed on the batch. In the held-database test it is also taken before the other program takes its lock, at the point where the document has just been opened. The second reading stays where the present checks are, after the batch.

The fixture holds clients 1, 2 and 3 today, all seeded alike. I add client 4, which none of the batches names, so every fixture test has a client that must stay as it was. Its seed puts a non-zero value in dataBits, permBits, fedState, provState, queueBits and sumAdjust, so an action that wrongly clears one of these is as visible as one that sets it. Its e-file states are 1, which differs from the 2 that the first test expects of the changed clients. I leave the seeds of clients 1 to 3 alone, since the status actions may depend on them and the present expectations rest on them.

With this in place, the first test checks client 4, the print-queue test checks clients 1, 3 and 4, and the cancel test checks clients 2, 3 and 4. Client 1 in the cancel test must still read dataBits 0, because it was processed before the cancel took effect. Adding client 4 should not disturb the progress expectations, since the title, count and transactions describe the batch, and client 4 is not in one.

One limit remains in the held-database test. Its clients are seeded only with dataBits, so clearing a field that is already 0 cannot be seen there. I do not give them richer seeds, because an action might treat a client already in some state differently, and the exact log lines that test expects could then depend on it. A value that appears where there was none is now caught, and so is any change to the user ids or to dataBits.

The existing assertions all stay. In the held-database loop I read each client once into a local variable instead of three times, and the same three expectations are applied to that reading before the full comparison. Some of them overlap with the comparison, but they state the expected values outright, which still helps a reader. No production behaviour is involved, and the new checks expect only that a client the batch never reached, or could not write to, keeps its records.

@@ -12,6 +12,38 @@
 using testing::BatchFile;
 using testing::BatchPractice;
 using testing::Bits;
+using testing::ClientState;
+
+// The records of clients 1 to `last`, in order, before a batch runs. A reading leaves the
+// fields of a missing record at their defaults, and two such readings would compare equal:
+// the records must be there.
+std::vector<ClientState> ReadStored(BatchPractice& practice, int32_t last) {
+  std::vector<ClientState> stored;
+  for (int32_t c = 1; c <= last; ++c) {
+    stored.push_back(practice.Read(c));
+    EXPECT_TRUE(stored.back().hasData) << c;
+    EXPECT_EQ(stored.back().sumUser, "ADM") << c;
+    EXPECT_EQ(stored.back().permUser, "ADM") << c;
+  }
+  return stored;
+}
+
+// Every field of a client's reading is as in the one taken before the batch.
+void ExpectSameRecords(const ClientState& now, const ClientState& stored, int32_t client) {
+  SCOPED_TRACE("client " + std::to_string(client));
+  EXPECT_EQ(now.hasData, stored.hasData);
+  EXPECT_EQ(now.permBits, stored.permBits);
+  EXPECT_EQ(now.dataBits, stored.dataBits);
+  EXPECT_EQ(now.sumBits, stored.sumBits);
+  EXPECT_EQ(now.sumAdjust, stored.sumAdjust);
+  EXPECT_EQ(now.fedState, stored.fedState);
+  EXPECT_EQ(now.provState, stored.provState);
+  EXPECT_EQ(now.queueBits, stored.queueBits);
+  EXPECT_EQ(now.notes, stored.notes);
+  EXPECT_EQ(now.user, stored.user);
+  EXPECT_EQ(now.sumUser, stored.sumUser);
+  EXPECT_EQ(now.permUser, stored.permUser);
+}
 
 TEST(StatusBatchTest, ReserveValueOneIndexesTheCommandsCodes) {
   const unsigned codes32928[] = {2, 8, 18, 44, 17, 19, 20, 21, 22, 43};
@@ -29,10 +61,24 @@
  protected:
   void SetUp() override {
     for (int32_t c : {1, 2, 3}) practice.AddClient(c, {.dataBits = Bits({3, 5}), .sumAdjust = 1});
+    // Client 4 is in no batch. Its status fields all hold something, so that clearing one
+    // shows as well as setting it.
+    practice.AddClient(4, {.dataBits = Bits({3, 5}),
+                           .permBits = Bits({1}),
+                           .fedState = 1,
+                           .provState = 1,
+                           .queueBits = Bits({1}),
+                           .sumAdjust = 1});
     doc = practice.Open();
+    stored = ReadStored(practice, 4);
+  }
+  // The clients' records hold what they held before the batch.
+  void ExpectUntouched(std::initializer_list<int32_t> clients) {
+    for (int32_t c : clients) ExpectSameRecords(practice.Read(c), stored[size_t(c - 1)], c);
   }
   BatchPractice practice;
   std::unique_ptr<CClDoc> doc;
+  std::vector<ClientState> stored;  // clients 1 to 4 once the document is open
   BatchFile batch;
 };
 
@@ -44,6 +90,7 @@
     EXPECT_EQ(practice.Read(c).fedState, 2) << c;
     EXPECT_EQ(practice.Read(c).provState, 2) << c;
   }
+  ExpectUntouched({4});
   EXPECT_EQ(batch.progress.TitleId(), 58745);
   EXPECT_EQ(batch.progress.Count(), 3);
   EXPECT_EQ(batch.progress.Transactions(), 3);
@@ -62,6 +109,7 @@
   EXPECT_EQ(s.dataBits, Bits({3, 5, 14}));
   EXPECT_EQ(s.sumAdjust, 0u);
   EXPECT_EQ(practice.Read(1).sumAdjust, 1u);
+  ExpectUntouched({1, 3, 4});
 }
 
 // A cancel stops at the next client; what was done stays done.
@@ -72,6 +120,7 @@
   EXPECT_EQ(practice.Read(1).dataBits, 0u);
   EXPECT_EQ(practice.Read(2).dataBits, Bits({3, 5}));
   EXPECT_EQ(practice.Read(3).dataBits, Bits({3, 5}));
+  ExpectUntouched({2, 3, 4});
   EXPECT_EQ(batch.progress.StatusLine(1), "Status change cancelled.");
 }
 
@@ -102,6 +151,7 @@
     BatchPractice practice;
     for (int32_t n : {1, 2}) practice.AddClient(n, {.dataBits = Bits({3, 5})});
     auto doc = practice.Open();
+    const std::vector<ClientState> stored = ReadStored(practice, 2);
     practice.host.window.OnMessage(32791, [&](const Message&) {
       ClientDb::Transaction tx(practice.Db());  // as the host deletes
       return LResult(tx.ok() && tx.Commit() ? 1 : 0);
@@ -123,9 +173,13 @@
     expected.insert(expected.end(), c.finish.begin(), c.finish.end());
     EXPECT_EQ(batch.progress.Log(), expected) << c.command;
     for (int32_t n : {1, 2}) {
-      EXPECT_TRUE(practice.Read(n).hasData) << c.command;
-      EXPECT_EQ(practice.Read(n).dataBits, Bits({3, 5})) << c.command;
-      EXPECT_EQ(practice.Read(n).sumUser, "ADM") << c.command;
+      SCOPED_TRACE(c.command);
+      const ClientState now = practice.Read(n);
+      EXPECT_TRUE(now.hasData) << c.command;
+      EXPECT_EQ(now.dataBits, Bits({3, 5})) << c.command;
+      EXPECT_EQ(now.sumUser, "ADM") << c.command;
+      // The commands write different records: none of them may have moved.
+      ExpectSameRecords(now, stored[size_t(n - 1)], n);
     }
   }
 }
